The journey test can hang instead of failing. When a check fails inside a modal window that the test drives, when that window stays open after its steps, or when a different modal window opens, nothing closes it and the run blocks. Such a window should be closed and the test should fail with the window named. After a failure in the gasoline correction or the print options, the journey should stop there.

NextModal queues a zero-delay timer that fires inside the modal window's own event loop, casts the active modal window to T and runs act on it. After that it does nothing more, so it relies on act to close the window. Three situations break that. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside act skips the steps after it, including the one that closes the window. The program may also refuse to close, for instance when a save is rejected. Finally, if the active modal window is not a T, the cast yields null and the window is left alone. In all three cases the command that opened the window does not return, and the process waits until QTest's watchdog or some outer time limit ends it.

The common cause is that nobody is responsible for the window once act has run, so the remedy belongs in NextModal and not in each act. I keep a QPointer to whatever modal window is active, run act only when the window is a T, and then arm a second timer on m_guard. If the window is still visible when that timer fires, it is hidden and the test fails with the window's class name. I use hide() and not close(), because frmLogEntry asks a question on close when something was typed, and that question would consume a scripted answer. Hiding a QDialog ends its exec loop. The other driven windows are probably dialogs as well.

The delay needs care. Checking immediately after act would assume that every window closes synchronously, which the fading code makes doubtful. A window therefore gets ten seconds when no check has failed, and no wait when QTest::currentTestFailed() is already true. On a passing run the window is gone long before then, so the second timer finds a null pointer or a hidden window, or it dies with m_guard.

Take an act whose first QCOMPARE fails. Today the rest of act is skipped, the window stays up and click never returns. With the new code the delay is 0, the window is hidden and control comes back to the caller. Now take the gasoline correction with its save refused. No check fails and the editor stays open, so today the run blocks. With the new code the delay is 10000 ms, after which the test fails with "frmLogEntry is still open".

Once control comes back, openings is still 1, because act did run, so QCOMPARE(correction.openings, 1) and QCOMPARE(options.openings, 1) both pass despite the failure. The journey would then go on to compare the gasoline total with 11.5, or to print a log entry, and report follow-on failures that hide the first one. Both places therefore return when the test has already failed. The existing checks stay as they are and expect the same values.

@@ -251,10 +251,26 @@
         // The timer is tied to m_guard. If no window opens, destroying this object cancels the
         // timer, so act cannot run against a dead helper or a later window.
         QTimer::singleShot(0, &m_guard, [this, act] {
-            if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            const QPointer<QWidget> open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            if (auto *window = qobject_cast<T *>(open.data())) {
                 ++openings;
                 act(*window);
             }
+            // A failed check returns from act before its window is closed, a refused save keeps the
+            // editor open, and a window of another type is not driven at all. Each would keep the
+            // command waiting for ever, so a window left open is hidden and fails the test. Hiding
+            // asks no question, as closing might.
+            constexpr int closeDeadline = 10000; // milliseconds
+            const int delay = QTest::currentTestFailed() ? 0 : closeDeadline;
+            QTimer::singleShot(delay, &m_guard, [open] {
+                if (!open || !open->isVisible())
+                    return;
+                const QString name = QString::fromLatin1(open->metaObject()->className());
+                open->hide();
+                QFAIL(qPrintable(name + QStringLiteral(" is still open")));
+            });
         });
     }
     // Only openings of a window of type T are counted. Tests compare this count to show that the
@@ -540,6 +556,9 @@
         });
         click(ui().cmdLogEdit[4]);
         QCOMPARE(correction.openings, 1);
+        // A check that failed inside the editor returned only from there.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui().lblTotal[4]->text(), QStringLiteral(" Total Gallons: 11.5 "));
 
         ui().MainTab->setCurrentIndex(3);
@@ -564,6 +583,9 @@
         });
         click(ui().cmdRidePrint);
         QCOMPARE(options.openings, 1);
+        // The same holds for the checks inside the options window.
+        if (QTest::currentTestFailed())
+            return;
         ui().MainTab->setCurrentIndex(5);
         highlight(3, 0);
         click(ui().cmdLogPrint[3]);
